When a page scan comes back with `complete` cleared, nothing says why. A damaged content stream, a form that draws itself, forms nested too deep, too many forms in one scan and a page whose entries cannot be read all look the same to whoever investigates. Please have an incomplete scan say on standard error what was scanned, roughly how much was left out, and for what reasons, naming the PDF objects involved. A hostile page must not flood the output, and a complete scan should stay silent. The returned `PageContent` must stay as it is today.

The scanner reduces every failure to one bit. `Walk` catches a `std::exception` from `parseContentStream` and sets `result_.complete = false` without looking at the exception. `DrawForm` sets the same flag when a form is already on `formPath`, and again when either the depth limit or the limit on entered forms is reached. `Scan` has its own catch, which returns a fresh `PageContent` with the flag cleared. The causes differ a great deal, yet the result is identical.

That matters because `PageScanner::Scan` is used by the text extraction in pdfcommon and by code in two other components, foliosplice and sealfolio. If a page is treated cautiously because its scan is incomplete, the person investigating has to step through the scanner to learn which object is to blame. At the moment the flag is cleared, the code already has that answer: the exception text in one case, and the form's `QPDFObjGen` in the others.

The obvious place for a reason would be a new field in `PageContent`, but that struct is shared with code that has no use for it, and a string there would change a plain result type for a diagnostic need. Another option is qpdf's own warning mechanism on the object handle. I avoid it because such a warning is recorded on the document, and a caller that inspects the document's warnings could then behave differently. Writing to `std::clog` leaves both the result and the document untouched.

I do not want to write a message at each failure, because a hostile page can paint the same broken form thousands of times. Instead, the reasons are gathered in `ScanState`, which all walkers of one scan already share, and one message is written when the scan ends. A reason that repeats is kept once, and at most `kMaxReasons`, which is 8, distinct reasons are kept. A separate counter, `partsLeftOut`, still counts every occurrence, so a count higher than the number of listed reasons tells the reader that some repeat or did not fit.

Inside `ContentWalker`, a small `LeaveOut` method both clears `complete` and records the reason. Keeping these two steps together means that a walker cannot report a part as left out without clearing the flag, and that a later limit added through the same method gets its diagnostic too. The combined condition in `DrawForm` has to be split in two, since depth and the total number of entered forms deserve different wording. The depth test still comes first, and either one returns before `formsEntered` is incremented, as now.

Take page object 5 0, whose content paints form 12 0, and suppose that form paints itself. On the inner `Do`, `DrawForm` finds 12 0 on `formPath`, clears `complete` and returns, and today nothing is written. With the new lines the caller gets the same result, and standard error shows "pdfcommon: scan of page object 5 0 is incomplete, parts left out: 1 (form 12 0 draws itself)". If the page paints the form twice, the count becomes 2 and the reason still appears once.

For a stream that qpdf cannot parse, the exception is discarded today. The new reason has the form "content 7 0 cannot be read: " followed by the text of `what()`. `/Contents` may also be an array written directly in the page dictionary, which has no object number of its own, so `ObjectName` returns "(direct)" for it instead of a misleading "0 0". The page's object number at the start of the message still locates it.

The page's number is known in `Scan` but not in `ScanContent`, which receives only the contents and the resources. I therefore move the body of `ScanContent` into a file-local `ScanNamed` that also takes a name for the report. `Scan` passes the page object and `ScanContent` passes "content", and both public signatures stay unchanged. In `Scan`, the name is declared before the `try` so that the catch block can use it when reading the page's own entries fails.

The header promises that scanning never throws. `Report` builds its text as one string, which can allocate, so it is called inside the existing `try` in `ScanNamed`. Should it fail there, the catch only clears a flag that is already cleared, because `Report` returns at once when nothing was left out. Building the whole line first also means that it goes to the stream in a single insertion, which makes it less likely that scans on several threads mix their messages.

A test can redirect the buffer of `std::clog` and scan a form that draws itself, then check that the message contains the form's number and that `complete` is false. A second case should paint that form twice and expect a count of 2 with the reason given once, and a third should scan sound content and expect no output. The fuzz target also calls `ScanContent`, so it will print a line for inputs that scan incompletely. It still has to be checked whether any test of the calling tools compares standard error exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -124,11 +125,35 @@
 // otherwise multiply the work without end.
 constexpr int kMaxFormsEntered = 10000;
 
-// What the walkers of one scan share: the forms being walked (outermost first) and the number entered.
+// Distinct reasons kept for the report of an incomplete scan.
+constexpr size_t kMaxReasons = 8;
+
+// What the walkers of one scan share: the forms being walked (outermost first), the number entered, and
+// what was left out and why.
 struct ScanState {
   std::vector<QPDFObjGen> formPath;
   int formsEntered = 0;
+  size_t partsLeftOut = 0;           // streams cut short and forms not entered, repeats included
+  std::vector<std::string> reasons;  // the first few distinct reasons
 };
+
+// An object's number and generation for a message, as "12 0".
+std::string ObjectName(const QPDFObjGen& id) {
+  if (id.getObj() == 0) return "(direct)";
+  return std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+}
+
+// Writes one message to standard error saying why the scan of `name` is incomplete, if it is.
+void Report(const std::string& name, const ScanState& state) {
+  if (state.partsLeftOut == 0) return;
+  std::string text = "pdfcommon: scan of " + name + " is incomplete, parts left out: " +
+                     std::to_string(state.partsLeftOut) + " (";
+  for (size_t i = 0; i < state.reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += state.reasons[i];
+  }
+  std::clog << text + ")\n";
+}
 
 class ContentWalker : public QPDFObjectHandle::ParserCallbacks {
  public:
@@ -156,12 +181,22 @@
   void Walk(QPDFObjectHandle contents) {
     try {
       QPDFObjectHandle::parseContentStream(contents, this);
-    } catch (const std::exception&) {
-      result_.complete = false;
+    } catch (const std::exception& error) {
+      LeaveOut("content " + ObjectName(contents.getObjGen()) + " cannot be read: " + error.what());
     }
   }
 
  private:
+  // Clears `complete` and keeps the reason for the report; a repeated reason is counted but kept once.
+  void LeaveOut(const std::string& reason) {
+    result_.complete = false;
+    ++state_.partsLeftOut;
+    std::vector<std::string>& reasons = state_.reasons;
+    if (reasons.size() < kMaxReasons && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
+
   void Operator(const std::string& op) {
     if (op == "q") {
       if (saved_.size() < kMaxSavedStates) saved_.push_back(ctm_);
@@ -212,13 +247,18 @@
   void DrawForm(QPDFObjectHandle form) {
     const QPDFObjGen id = form.getObjGen();
     for (const QPDFObjGen& open : state_.formPath) {
-      if (open == id) {  // a form that draws itself
-        result_.complete = false;
+      if (open == id) {
+        LeaveOut("form " + ObjectName(id) + " draws itself");
         return;
       }
     }
-    if (state_.formPath.size() >= kMaxFormDepth || state_.formsEntered >= kMaxFormsEntered) {
-      result_.complete = false;
+    if (state_.formPath.size() >= kMaxFormDepth) {
+      LeaveOut("form " + ObjectName(id) + " is nested deeper than " + std::to_string(kMaxFormDepth) + " forms");
+      return;
+    }
+    if (state_.formsEntered >= kMaxFormsEntered) {
+      LeaveOut("form " + ObjectName(id) + " is beyond the limit of " + std::to_string(kMaxFormsEntered) +
+               " forms in one scan");
       return;
     }
     ++state_.formsEntered;
@@ -282,27 +322,36 @@
   double largestArea_ = 0;
 };
 
-}  // namespace
-
-PageContent PageScanner::ScanContent(QPDFObjectHandle contents, QPDFObjectHandle resources) {
+// Scans `contents`; `name` says in the report what was scanned.
+PageContent ScanNamed(const std::string& name, QPDFObjectHandle contents, QPDFObjectHandle resources) {
   PageContent result;
   ScanState state;
   try {
     ContentWalker walker(result, resources, Matrix{}, state);
     walker.Walk(contents);
+    Report(name, state);
   } catch (const std::exception&) {
     result.complete = false;
   }
   return result;
 }
 
+}  // namespace
+
+PageContent PageScanner::ScanContent(QPDFObjectHandle contents, QPDFObjectHandle resources) {
+  return ScanNamed("content", contents, resources);
+}
+
 PageContent PageScanner::Scan(QPDFPageObjectHelper page) {
+  std::string name = "page";
   try {
+    name = "page object " + ObjectName(page.getObjectHandle().getObjGen());
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
     if (contents.isNull()) return PageContent{};  // an empty page
-    return ScanContent(contents, resources);
-  } catch (const std::exception&) {
+    return ScanNamed(name, contents, resources);
+  } catch (const std::exception& error) {
+    std::clog << "pdfcommon: " << name << " cannot be scanned: " << error.what() << '\n';
     PageContent result;
     result.complete = false;
     return result;
